The interval timer's limits are checked to the millisecond only on the application's time-gone clock. For a timer that runs on its own clock, as game time does, the tests ask only whether it has expired. The action window, halftime and the time left until expiry go unchecked there, so a mistake in any of them would pass unnoticed.

Please hold a timer on its own clock to the same limits as the ordinary one, including a second round after a reset. The time left until expiry should be checked at each of those limits on both clocks.

The window test creates a timer with an interval of 1000 ms and an action window of 200 ms, then walks a table of clock positions. At each position it asks `doAction()`, `isExpired()` and `reachedHalftime()`. The loop moves the clock with `at(c.now)`, which belongs to the fixture and drives the manual clock behind time gone. The table is therefore tied to that one clock, although its values describe the timer and not the clock.

`TIntervalTimer` declares `_GetTimeGone()` as virtual, precisely so that a derived timer can run on another clock. The existing checks on such a timer concern `isExpired()`, for example that it returns 0 again once `fake` goes back to 10099. If `doAction()`, `reachedHalftime()` or `getTimeUntilExpire()` read time gone directly instead of going through the override, no check on the other clock would fail. That is the gap worth closing, because a program timer on game time would then misbehave while the tests stay green.

I could copy the table into a second test, but then two tables would state the same limits and could drift apart. Instead I turn the head of the window test into a helper, `ExpectWindows`, which takes the timer and a `moveTo` function. The table stays where it is and becomes the body of that helper. Its first field is renamed from `now` to `elapsed`, since the number now means milliseconds after the timer's start. On the time-gone clock the two readings agree, because that timer starts at 0.

`moveTo` is a `std::function<void(int64_t)>`, so `<functional>` has to be included. A template parameter would also work, but the named signature tells a reader what the function receives, and the cost of the call does not matter in a test. The ordinary test passes a lambda that captures `this` and calls `at(ms)`. The other test passes one that sets `fake` to the start plus `ms`. Failure messages still carry the position through `<< c.elapsed`.

The helper also checks `getTimeUntilExpire()` in every row. Expiry comes after the interval and the action window together, so the expected value is 1200 minus the elapsed time. For the row at 1001 that gives 199, at 1200 it gives 0, and at 5000 it gives -3800. The value has to go on below zero and not stop there, which is why I compare it with the plain difference. I leave `getTimeUntilAction()` out of the table, because whether it also goes negative after the action time still has to be checked.

Take the row at 1200 as an example. Today it is tried only by moving time gone to 1200, where the action is 0 and expired is 1. With the new test the same row also runs with `fake` at 11200 on a timer started at 10000, and it expects the same answers with 0 ms left. The manual clock does not move in that test, so time gone stays at 0. A `getTimeUntilExpire()` that read time gone by mistake would return 11200 there, and the check would fail.

A single round does not show that `reset()` also takes its new start from the override. The last row leaves `fake` at 15000, so I call `reset()` at that point and walk the table again with 15000 as the origin. If the reset took its start from time gone, the timer would start at 0 and would already be expired in the row at 1001, where `expired` must be 0. This order also means that `fake` only moves forward within the new test.

The rest of the window test needs no change. It still holds its timer in `t`, the helper leaves the clock at 5000 just as the loop does, and the following step to 6000 with its reset works as before. The three checks per row remain with the same expected values, so the ordinary timer loses no coverage. Both tests rely on the timer's declared interface and on the override that the existing test already uses, so nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * interval timer store no ticking state: their answers are worked out from the current time when
  * asked.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "core/TIntervalTimer.h"
@@ -100,11 +102,12 @@
     EXPECT_EQ(fresh.GetTime(), 100);
 }
 
-TEST_F(TimeTest, IntervalTimerWindows) {
-    Time::GetTimeGone();
-    auto t = TIntervalTimer::Create(1000, 200);
+// Walks a timer with an interval of 1000 ms and an action window of 200 ms through one round and
+// checks its answers at each limit. moveTo sets the clock that the timer runs on to the given
+// number of ms after the timer's start; the positions only go forward.
+void ExpectWindows(TIntervalTimer& t, const std::function<void(int64_t)>& moveTo) {
     struct TCase {
-        int64_t now;
+        int64_t elapsed;
         int doAction;
         int expired;
         int halftime;
@@ -116,11 +119,20 @@
         {1001, 1, 0, 1}, {1199, 1, 0, 1}, {1200, 0, 1, 1}, {5000, 0, 1, 1},
     };
     for (const auto& c : cases) {
-        at(c.now);
-        EXPECT_EQ(t->doAction(), c.doAction) << c.now;
-        EXPECT_EQ(t->isExpired(), c.expired) << c.now;
-        EXPECT_EQ(t->reachedHalftime(), c.halftime) << c.now;
-    }
+        moveTo(c.elapsed);
+        EXPECT_EQ(t.doAction(), c.doAction) << c.elapsed;
+        EXPECT_EQ(t.isExpired(), c.expired) << c.elapsed;
+        EXPECT_EQ(t.reachedHalftime(), c.halftime) << c.elapsed;
+        // Counts down over the interval and the action window, and goes on below zero.
+        EXPECT_DOUBLE_EQ(t.getTimeUntilExpire(), static_cast<double>(1200 - c.elapsed))
+            << c.elapsed;
+    }
+}
+
+TEST_F(TimeTest, IntervalTimerWindows) {
+    Time::GetTimeGone();
+    auto t = TIntervalTimer::Create(1000, 200);
+    ExpectWindows(*t, [this](int64_t ms) { at(ms); });
     // The clock only moves forward: a fresh timer reset at 6000.
     at(6000);
     t->reset();
@@ -199,4 +211,16 @@
     EXPECT_EQ(t.isExpired(), 0);
 }
 
+TEST_F(TimeTest, IntervalTimerWindowsOnAnotherClock) {
+    // Time gone stays at 0 throughout, so an answer taken from it would not match the table.
+    Time::GetTimeGone();
+    TOwnClockTimer t;
+    t.fake = 10000;
+    t.Init(1000, 200);
+    ExpectWindows(t, [&t](int64_t ms) { t.fake = 10000 + ms; });
+    // The round ends 5000 ms after the start, so the reset begins the next one at 15000.
+    t.reset();
+    ExpectWindows(t, [&t](int64_t ms) { t.fake = 15000 + ms; });
+}
+
 } // namespace
